A text file that begins with the UTF-8 byte-order mark EF BB BF is read today in the chosen code page, usually Windows-1252. The mark shows up as stray characters in the first line, and every non-ASCII character is garbled. When such a file is opened for reading as text, including read-write, its lines should come back as UTF-8 without the mark, whatever code page is set. 8-bit text written through a read-write open should also be UTF-8, and writing at the start should keep the mark. IsFileUnicode and IsFileUnicodeText should keep meaning UTF-16.

ProcessFlags is where a file's encoding gets decided. For typeText without modeCreate or modeWrite it asks IsFileUnicode, which compares the first two bytes with kUnicodeMark, FF FE. If they match, m_isUnicodeText is set and typeText is swapped for typeBinary. That is the only mark the class knows, so a file that starts with EF BB BF counts as plain 8-bit text.

From there, ReadMultiByteLine decodes each line with m_codePage. According to the header, the default -1 means Windows-1252, and import code opens its files with modeRead and typeText, so it goes through exactly this path. The importer then compares or splits a first line that has three foreign characters in front of it. A keyword expected at the start of that line probably no longer matches, and units such as Ω or µ in later lines are wrong too.

Take a file with the bytes EF BB BF 4F 68 6D 20 CE A9 0D 0A, opened with modeRead | typeText and the default code page. Under the present lines the first ReadString gives "ï»¿Ohm Î©". With the new lines ProcessFlags sees the mark, the reader steps over three bytes, and the remaining bytes decode as UTF-8 to "Ohm Ω".

Callers could work around this by calling SetCodePage with 65001, but they would have to inspect the file first, and each importer would need the same inspection. Even then the mark itself would probably survive decoding as U+FEFF at the front of the first line. The file states its own encoding, so the class that already probes for one mark is the right place to recognise the other.

I want the probe to open the file once, not once per mark. So a helper, textMarkOf, reads up to three bytes and returns None, Utf16 or Utf8. A file that cannot be opened gives None, which matches the false that IsFileUnicode returns for it now. IsFileUnicode becomes a comparison with Utf16. Its answer stays the same, because startsWith on the two mark bytes accepts the same files as comparing a two-byte read did.

The result has to be remembered for the lifetime of the open file. Setting m_codePage to 65001 in ProcessFlags looks tempting, but it would overwrite the caller's setting. The next file opened through the same object would then be read as UTF-8 even without a mark, and a SetCodePage call after Open would undo the detection. Setting m_isUnicodeText is wrong as well, since that flag selects the UTF-16 reader and is what IsFileUnicodeText reports.

m_flags already holds the flags for each open, so I keep the finding there as an extra bit, kUtf8Marked, with the value 0x80000000. None of the open flags declared in the header uses that bit. ProcessFlags adds it only to m_flags. The flags reference and the return value stay free of it, so neither the code that opens the descriptor nor a derived class calling ProcessFlags meets an unknown flag. Since m_flags is assigned on every call, the bit disappears when the next file has no mark.

A small function, textCodePage, then chooses between UTF-8 and the caller's code page. Giving the mark precedence is deliberate: a file that begins with EF BB BF is hardly ever meant as 1252 or any other 8-bit page, and importers that set a code page do so for files that say nothing about themselves. An unmarked file still gets m_codePage, so its decoding is as before.

Reading skips the mark whenever the position is 0, not just once after opening. OutputFileReader calls SeekToBegin on its file, and a second pass must yield the same first line as the first one. A file that consists of nothing but the mark changes visibly: today ReadString returns true with "ï»¿", whereas afterwards nothing is left behind the mark and it returns false, as at the end of any file. A mark followed directly by a line end still gives one empty line.

The probe condition also admits modeReadWrite, so writing needs the same treatment. If a caller opens a marked file read-write, seeks to the end and writes "µ", the present line encodes it as the single byte B5 under Windows-1252, which is invalid inside UTF-8 text. With textCodePage the bytes become C2 B5. Writing at position 0 would overwrite the mark with text, and a later read from the start would then skip three bytes of that text. So WriteString puts the mark down first in that case. The modeWriteUnicode branch returns before this point and remains as it is.

The header documents the character count of a file that is not UTF-16 as its bytes, so I leave the mark counted there. Files opened with modeCreate or modeWrite are not probed, and no mark is added to them, so what they write stays the same. Code that handles a leftover "ï»¿" on its own should cope with its absence, but I still have to check whether any importer does that.

Tests should pin the "Ohm Ω" line for the default code page and again after SetCodePage(1252), the repeated first line after SeekToBegin, and false for a file that holds only the mark. They should also check that IsFileUnicode and IsFileUnicodeText stay false for such a file. One object that opens a marked file and then an unmarked 1252 file should read both correctly. For read-write, the bytes after an append and after a write at the start are worth comparing directly.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr char kUnicodeMark[] = "\xFF\xFE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qint64 kUtf8MarkLength = 3;
+// Kept in m_flags beside the open flags while the open file is one that starts with the UTF-8
+// mark; callers neither pass nor receive it.
+constexpr unsigned kUtf8Marked = 0x80000000u;
 // The ANSI code page of the older files and of the instrument's serial line.
 constexpr int kAnsiCodePage = 1252;
 constexpr int kUtf8CodePage = 65001;
@@ -143,6 +148,28 @@
     return fd;
 }
 
+enum class TextMark { None, Utf16, Utf8 };
+
+// The byte-order mark that the file starts with; None also for a file that cannot be read.
+TextMark textMarkOf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return TextMark::None;
+    const QByteArray start = file.read(kUtf8MarkLength);
+    if (start.startsWith(kUnicodeMark))
+        return TextMark::Utf16;
+    if (start.startsWith(kUtf8Mark))
+        return TextMark::Utf8;
+    return TextMark::None;
+}
+
+// The code page of the open file's 8-bit text: its own mark outranks the caller's choice.
+int textCodePage(unsigned flags, int codePage)
+{
+    return (flags & kUtf8Marked) ? kUtf8CodePage : codePage;
+}
+
 } // namespace
 
 CStdioFileEx::CStdioFileEx() = default;
@@ -160,11 +187,22 @@
 unsigned CStdioFileEx::ProcessFlags(const QString& fileName, unsigned& flags)
 {
     m_isUnicodeText = false;
-    if ((flags & typeText) && !(flags & (modeCreate | modeWrite)) && IsFileUnicode(fileName)) {
-        m_isUnicodeText = true;
-        flags = (flags & ~typeText) | typeBinary;
-    }
-    m_flags = flags;
+    unsigned marked = 0;
+    if ((flags & typeText) && !(flags & (modeCreate | modeWrite))) {
+        switch (textMarkOf(fileName)) {
+        case TextMark::Utf16:
+            m_isUnicodeText = true;
+            flags = (flags & ~typeText) | typeBinary;
+            break;
+        case TextMark::Utf8:
+            // Still 8-bit text, read line by line as such; only its code page is settled.
+            marked = kUtf8Marked;
+            break;
+        case TextMark::None:
+            break;
+        }
+    }
+    m_flags = flags | marked;
     return flags;
 }
 
@@ -230,6 +268,9 @@
 
 bool CStdioFileEx::ReadMultiByteLine(QString& line)
 {
+    // The mark is no part of the first line, also when the file is read again from its start.
+    if ((m_flags & kUtf8Marked) && m_file.pos() == 0)
+        m_file.skip(kUtf8MarkLength);
     // Read into a buffer kept by the thread: a line of its own allocation per call costs more than
     // the line's decoding. A line longer than the buffer makes it grow.
     thread_local QByteArray buffer(4096, Qt::Uninitialized);
@@ -248,7 +289,7 @@
     if (length == 0)
         return false;
     const QByteArray bytes(buffer.constData(), length);
-    const QString text = decode(bytes, m_codePage);
+    const QString text = decode(bytes, textCodePage(m_flags, m_codePage));
     if (!text.isEmpty())
         line = text;
     return true;
@@ -270,7 +311,10 @@
         m_file.write(bytes);
         return;
     }
-    m_file.write(encode(text, m_codePage));
+    // Text written over the start of a marked file goes behind the mark, where reading expects it.
+    if ((m_flags & kUtf8Marked) && m_file.pos() == 0)
+        m_file.write(kUtf8Mark, kUtf8MarkLength);
+    m_file.write(encode(text, textCodePage(m_flags, m_codePage)));
 }
 
 bool CStdioFileEx::SetFilePath(const QString& path)
@@ -339,8 +383,7 @@
 
 bool CStdioFileEx::IsFileUnicode(const QString& fileName)
 {
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) && file.read(2) == QByteArray(kUnicodeMark, 2);
+    return textMarkOf(fileName) == TextMark::Utf16;
 }
 
 unsigned CStdioFileEx::GetCurrentLocaleCodePage()
